Several checks in the new-page band tests stay quiet when a prepared page lacks something or shows it twice. A page after the first can miss its page header, a page can print two footers, a record's number can be unreadable, and a side subreport can lose rows, all without a failure. Nor is it checked that the last record shares the last page with its data footer, that a child printed first on its page stands at the top, or that a moved group leaves no second header behind. Make the tests fail in these cases, keeping every present check.

Most of these tests walk over the printed memos and check the ones they recognise. That works for a memo that is printed in the wrong place, but it says nothing about a memo that is missing, and often nothing about one that is printed twice. So the edge cases here are pages whose content is incomplete or duplicated. I want to close those holes without touching the reports that the tests build.

The clearest hole is the page header loop. For every page after the first, a memo starting with "ph" must be at the top, and any other memo must start at 20 or lower on the page. Take a second page that holds only a row at top 20. Under the present lines the row satisfies the EXPECT_GE against 19.99, the "ph" branch never runs, and the page passes although it has no header at all. Under the new lines headers stays 0 on that page, and the comparison with 1 fails and names the page.

Counting the headers also catches the opposite case, a page with two of them. I leave the two position checks exactly as they are and only put the count around them. The loop keeps starting at index 1, because on the first page the title comes before the header and I do not want to claim anything about where the header goes there.

The page totals helper has two smaller holes. It keeps the footer text in a single QString, so a second "pg " memo on the same page overwrites the first. Suppose a page shows r1 and r2 and prints first "pg S9 C9" and then "pg S3 C2". Today shown ends up as "S3 C2", which equals the expected text, and the wrong footer goes unnoticed. If shown is a QStringList, it holds both texts, and it no longer equals the list with the one expected entry. A page without a footer fails as before, because an empty list differs too.

The second hole in that helper is the call toInt without a success flag. A memo that reads just "r" counts as a record with the value 0, so a footer that also adds nothing for it still agrees. The shared judge function does not help, because it skips a record text whose number does not parse. Checking the flag in the helper makes such a record fail at the place where its value is used.

For the side subreports, the present checks count the records and compare the page totals, but they never count the "s" rows. Rows lost at the page break would pass as long as there are still two pages and the totals are right. There are five records, and each one prints the whole subreport, so each of "s1" up to the last row has to appear five times over all pages. I cannot use judge for this, since it demands that every number is printed exactly once.

In the kept groups test, the footer totals are checked page by page, but it is not checked that the last record and the data footer "end" are together. A footer left alone on the last page would satisfy the totals, because the totals only speak about records. I therefore require that "r13" and "end" are on the same page and that this page is the last one. I do not pin down which page index that is, because the present check deliberately asks for three pages or more.

In the test with a child below a record that nearly fills a column, the left edge of the child is checked, but its top is not. I cannot simply require top 0, because the record may move along with the child, and the child then stands below it. The case that can be decided is the one where the child is the first memo of its page, which is k equal to 0. If such a child were printed at top 40 in the first column, the present lines would accept it, while the new check compares 40 with 0 and fails.

The last test looks for the page of the child and then compares the first four texts on it. For the page before, it only checks that the footer text is absent. If "gB" were printed on the new page and also left behind on the old one, every check in those lines would still hold. I now require that the group header, the footer and the record of the block are each printed once, on the page of the child. The older check on the previous page stays, although the new one largely covers it, because I do not want to drop any check.

These last changes need the same two questions answered: how often a text is printed, and on which page. I put them into the fixture class of this file as timesPrinted and onlyPageOf. The second one reports a failure unless the text is printed exactly once, and it returns -1 if the text is missing, so the existing assertion that the child is on page index 1 or later still stops the test. The search loop in the last test kept the last matching page and ignored duplicates, so replacing it makes that step stricter. The shared header breaks_fixture.h would be another home for the two helpers, but only this file needs them now.

Both helpers compare whole texts, not prefixes. That matters because "s1" must not match a longer text such as "s10", and "r1" must not match "r13". The texts function already returns the memo texts of a page as a QStringList, so count and contains are enough.

The new checks state what the tests already say in their names and comments, so I expect the engine to satisfy them as it is. That still has to be confirmed by running this file, above all for the side subreport rows, which these tests have not counted so far. Should one of the checks fail, it would probably point to a real fault in the page breaks, and the prepared pages in the message would show where. The number of reports prepared does not grow, because each new check reads pages that the test has already prepared.

@@ -13,17 +13,37 @@
     {
         for (int i = 0; i < pages().Count(); ++i) {
             int sum = 0, count = 0;
-            QString shown;
+            QStringList shown;  // of every footer: a page has one
             for (const Printed &p : printed(i)) {
                 if (p.Text.startsWith(QLatin1Char('r'))) {
-                    sum += p.Text.mid(1).toInt();
+                    bool ok = false;
+                    sum += p.Text.mid(1).toInt(&ok);
+                    EXPECT_TRUE(ok) << "record \"" << p.Text.toStdString() << "\" on page " << i + 1 << "\n"
+                                    << dump().toStdString();
                     ++count;
                 } else if (p.Text.startsWith(QLatin1String("pg "))) {
-                    shown = p.Text.mid(3);
+                    shown << p.Text.mid(3);
                 }
             }
-            EXPECT_EQ(shown, QStringLiteral("S%1 C%2").arg(sum).arg(count)) << "page " << i + 1 << "\n" << dump().toStdString();
-        }
+            EXPECT_EQ(shown, QStringList{QStringLiteral("S%1 C%2").arg(sum).arg(count)})
+                    << "page " << i + 1 << "\n" << dump().toStdString();
+        }
+    }
+    // How often a memo of exactly this text is printed, over all pages.
+    int timesPrinted(const QString &text)
+    {
+        int times = 0;
+        for (int i = 0; i < pages().Count(); ++i) times += int(texts(i).count(text));
+        return times;
+    }
+    // The index of the page that shows exactly this text, which must be
+    // printed once over all pages; -1 where it is not printed.
+    int onlyPageOf(const QString &text)
+    {
+        EXPECT_EQ(timesPrinted(text), 1) << text.toStdString() << "\n" << dump().toStdString();
+        for (int i = 0; i < pages().Count(); ++i)
+            if (texts(i).contains(text)) return i;
+        return -1;
     }
     // A record band over rows printing "r<N>" with a stretched text of the
     // lines given below it (taller than an empty column when there are
@@ -94,11 +114,18 @@
         judge(3);
         expectOwnPageNumbers();
         ASSERT_GE(pages().Count(), 2) << dump().toStdString();
-        for (int i = 1; i < pages().Count(); ++i)
+        for (int i = 1; i < pages().Count(); ++i) {
+            int headers = 0;
             for (const Printed &p : printed(i)) {
-                if (p.Text.startsWith(QLatin1String("ph"))) EXPECT_NEAR(p.Box.top(), 0, 0.01) << dump().toStdString();
-                else EXPECT_GE(p.Box.top(), 20 - 0.01) << p.Text.toStdString() << "\n" << dump().toStdString();
+                if (p.Text.startsWith(QLatin1String("ph"))) {
+                    ++headers;
+                    EXPECT_NEAR(p.Box.top(), 0, 0.01) << dump().toStdString();
+                } else {
+                    EXPECT_GE(p.Box.top(), 20 - 0.01) << p.Text.toStdString() << "\n" << dump().toStdString();
+                }
             }
+            EXPECT_EQ(headers, 1) << "page headers on page " << i + 1 << "\n" << dump().toStdString();
+        }
     }
 }
 
@@ -118,6 +145,9 @@
              QStringLiteral("pg S[SUM(<Rows.\"N\">)] C[COUNT(RecordsRows)]"), 0, 200);
         prepare();
         judge(5);
+        // Each of the five records prints its whole subreport.
+        for (int n = 1; n <= subs; ++n)
+            EXPECT_EQ(timesPrinted(QStringLiteral("s%1").arg(n)), 5) << "s" << n << "\n" << dump().toStdString();
         ASSERT_GE(pages().Count(), 2) << dump().toStdString();
         expectPageTotalsOfWhatEachPageShows();
     }
@@ -185,6 +215,11 @@
          QStringLiteral("pg S[SUM(<Rows.\"N\">)] C[COUNT(RecordsRows)]"), 300, 200);
     prepare();
     judge(13);
+    // The data footer "end" closes the report, and the last record, kept
+    // with it, is on that page too.
+    const int last = onlyPageOf(QStringLiteral("r13"));
+    EXPECT_EQ(onlyPageOf(QStringLiteral("end")), last) << dump().toStdString();
+    EXPECT_EQ(last, pages().Count() - 1) << dump().toStdString();
     ASSERT_GE(pages().Count(), 3) << dump().toStdString();
     expectPageTotalsOfWhatEachPageShows();
 }
@@ -211,6 +246,10 @@
                     const Printed &c = all[k];
                     if (!c.Text.startsWith(QLatin1Char('c'))) continue;
                     EXPECT_NEAR(c.Box.left(), 0, 0.01) << c.Text.toStdString() << "\n" << dump().toStdString();
+                    // The first on its page, it stands at the very top.
+                    if (k == 0) {
+                        EXPECT_NEAR(c.Box.top(), 0, 0.01) << c.Text.toStdString() << "\n" << dump().toStdString();
+                    }
                     // Only its own record is placed on the page before it.
                     const QString own = QLatin1Char('r') + c.Text.mid(1);
                     for (size_t j = 0; j < k; ++j)
@@ -353,10 +392,12 @@
     // whole with their child's break.
     for (const auto &[g, n] : {std::pair<const char *, int>{"B", 4}, {"C", 6}}) {
         SCOPED_TRACE(testing::Message() << "group " << g);
-        int at = -1;
-        for (int i = 0; i < pages().Count(); ++i)
-            if (texts(i).contains(QStringLiteral("c%1").arg(n))) at = i;
+        const int at = onlyPageOf(QStringLiteral("c%1").arg(n));
         ASSERT_GE(at, 1) << dump().toStdString();
+        // The whole block is printed once, on the child's page.
+        for (const QString &text : {QStringLiteral("g%1").arg(QLatin1String(g)), QStringLiteral("f%1").arg(n - 1),
+                                    QStringLiteral("r%1").arg(n)})
+            EXPECT_EQ(onlyPageOf(text), at) << text.toStdString() << "\n" << dump().toStdString();
         QStringList top;
         for (const Printed &p : printed(at)) {
             top << p.Text;
